Closing one of the shared message boxes from its window frame hides the box but runs none of the functions passed with the post. A fatal error whose OK function ends the program can therefore be dismissed this way, and the program carries on. Closing the window should count as an answer. For the error and warning boxes, which have no Cancel button, it should do what OK does. For the question and information boxes it should do what Cancel does. An answer that posts the same box again must leave the new post on screen.

The shared boxes give a post its answer through the callback lists of the message box: okCallback and cancelCallback run the functions that the caller passed. Both lists are driven by the buttons. The window frame offers another way to dismiss a box, which is the window manager's close request, and nothing where the boxes are set up deals with it. modalWithoutCancel sets the dialog style and unmanages the Cancel button. The question and information boxes only choose a default button.

Motif therefore applies its own default. For a dialog shell, XmNdeleteResponse is XmUNMAP, so a close request takes the box off the screen and calls neither XmNokCallback nor XmNcancelCallback. The caller's function does not run, and the caller is not told that the user has dismissed the box.

This matters most for the error box. Some callers post a fatal error with exit_app_cb as the OK function, and the notice that the platform has disconnected is posted to the same manager with client data. The comment in modalWithoutCancel says that input to the other windows is blocked until the box is answered. A close from the frame defeats that: the box goes, the block ends with it, and no answer has been given.

Take a fatal post with ok set to exit_app_cb and no cancel function. If the user closes the frame today, the box disappears, exit_app_cb is not called and the program keeps running in a state it has just declared fatal. With the new behaviour the same close request calls the XmNokCallback list with reason XmCR_OK. okCallback then removes this post's callbacks and calls exit_app_cb, just as it does for the OK button.

The quit question is the milder example. It is posted with quitCB for OK and null for both apply and cancel. Closing its frame today hides it and leaves its callbacks installed until the next post takes them off. Under the new behaviour the XmNcancelCallback list runs, the callbacks come off at once, and because the cancel function is null nothing else is called. The program stays open, which is the right reading of a question that was waved away.

Which answer a close stands for depends on the box, so I choose it where each box is configured. The error and warning boxes share modalWithoutCancel, where Cancel is unmanaged, so OK is the sensible meaning there. The question box already treats Cancel as the safe choice for a stray Return key, and a close should be equally cautious. On the information box, the Cancel button is the one that post() labels "Close", so the match is direct.

One alternative is to set XmNdeleteResponse to XmDO_NOTHING and stop there, so that the frame can no longer dismiss a box. That would protect the fatal case, but the close entry would then appear broken to the user. Another is to have the close handler call the caller's function directly from the stored post. That would need the manager's protected state and would repeat the care that okCallback and cancelCallback already take in copying out the function and removing the callbacks first. Calling the box's own callback lists reuses that code unchanged.

XmDO_NOTHING is still needed as one half of the solution. Without it, Motif would apply its own response as well as my handler, and after an answer that posts the box again it could hide the new post. With the default response switched off, the handler registered for WM_DELETE_WINDOW on the shell is the one place that decides what happens to the box. XmAddWMProtocolCallback is declared in Xm/Protocols.h, which belongs to the Motif library already in use, so one more include is enough.

The order inside the handler matters. The box has to be unmanaged before the answer runs, because an answer may call post() on the same manager, and post() manages the box again. If the handler unmanaged it afterwards, the second message would vanish as soon as it appeared. I also check XtIsManaged first: a close request that arrives when the box is already down has nothing to answer, and it should not call the lists.

okCallback and cancelCallback ignore their call data, but other code can obtain the widget through getDialog() and could add callbacks of its own. Such a callback would expect the XmAnyCallbackStruct that a message box normally passes. I therefore fill one in with the matching reason and the event taken from the protocol callback, instead of passing a null pointer. The widget argument is the message box, as it is for a button press, so cleanUp() removes the callbacks from the right widget.

Two comments need to keep up. The one in post() says that the callbacks are already gone after an OK or Cancel, and this now holds after a close too. The one above okCallback should mention that it can be reached without a button press. The handler is tied to the widget as it is created, so a box that is destroyed and made anew gets its own handler with no extra bookkeeping. The caller-facing change is deliberate: a function that ran only on a button press now also runs on a close.

A test should post an error with an OK function that counts its calls, send the dialog shell a WM_DELETE_WINDOW client message, and expect one call and an unmanaged box. The same request on a question should call the cancel function once and the OK function not at all. A third case should use an OK function that posts the error box again, and check that the box is still managed afterwards with the second message's callbacks in force. A close with no functions given should simply take the box down, and a second request sent while the box is down should call nothing.

@@ -2,6 +2,7 @@
 #include "guikit/dialog_manager.h"
 
 #include <Xm/MessageB.h>
+#include <Xm/Protocols.h>
 
 #include "guikit/application.h"
 #include "guikit/widget_utils.h"
@@ -53,7 +54,8 @@
     }
     // A manager holds one post at a time: posting over an unanswered dialog drops the earlier
     // callbacks without running them. They must come off before the assignment below frees their
-    // data. After an OK or Cancel they are already gone, and removing them again does nothing.
+    // data. After an OK, a Cancel or a close of the window they are already gone, and removing
+    // them again does nothing.
     if (current_) {
         cleanUp(dialog, current_.get());
     }
@@ -86,7 +88,8 @@
 }
 
 // The callbacks are removed before the answer runs: an answer may post the dialog again,
-// which replaces this post's data.
+// which replaces this post's data. Closing the window from its frame also ends up in okCallback
+// or cancelCallback, through the message box's own callback lists.
 void DialogManager::okCallback(Widget w, XtPointer clientData, XtPointer) {
     auto* data = static_cast<DialogCallbackData*>(clientData);
     // The function and its argument are copied out because the answer may call post(), which frees
@@ -124,12 +127,53 @@
 }
 
 namespace {
+// Gives the answer of a button when the window is closed from its frame. callbackName is the
+// message box's callback list for that button, and reason is the matching XmCR_ value.
+void answerByClosing(Widget dialog, const char* callbackName, int reason, XtPointer callData) {
+    // A close request may still arrive when the box is already down. There is nothing to answer.
+    if (!XtIsManaged(dialog)) {
+        return;
+    }
+    // The box is taken down before the answer runs: an answer may post it again, and that new
+    // post must stay on the screen.
+    XtUnmanageChild(dialog);
+    // okCallback and cancelCallback ignore the call data, but a callback that other code has
+    // added to the box may read it, as it can after a button press.
+    auto* request = static_cast<XmAnyCallbackStruct*>(callData);
+    XmAnyCallbackStruct answer;
+    answer.reason = reason;
+    answer.event = request != nullptr ? request->event : nullptr;
+    XtCallCallbacks(dialog, callbackName, &answer);
+}
+
+// The protocol callbacks of the dialog shell; their client data is the message box.
+void closedAsOk(Widget, XtPointer clientData, XtPointer callData) {
+    answerByClosing(static_cast<Widget>(clientData), XmNokCallback, XmCR_OK, callData);
+}
+
+void closedAsCancel(Widget, XtPointer clientData, XtPointer callData) {
+    answerByClosing(static_cast<Widget>(clientData), XmNcancelCallback, XmCR_CANCEL, callData);
+}
+
+// Makes closed (one of the two above) handle the window manager's close request for dialog.
+void setCloseAnswer(Widget dialog, XtCallbackProc closed) {
+    Widget shell = XtParent(dialog);
+    // By default Motif hides the box on a close request without calling any of its callbacks.
+    // That response is switched off, so that only the handler decides what happens to the box.
+    XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+    Atom closeRequest = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+    XmAddWMProtocolCallback(shell, closeRequest, closed, dialog);
+}
+
 Widget modalWithoutCancel(Widget dialog) {
     // Input to the application's other windows is blocked until the box is answered. The Cancel
     // button is only unmanaged, so post() can still set its label, and post() never manages it
     // again.
     XtVaSetValues(dialog, XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL, nullptr);
     XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON));
+    // Without a Cancel button, closing the window can only mean that the message was accepted.
+    // A fatal error thus still ends the program when its box is closed from the frame.
+    setCloseAnswer(dialog, closedAsOk);
     return dialog;
 }
 } // namespace
@@ -146,6 +190,8 @@
 
 Widget QuestDialogMgr::createDialog(Widget parent) {
     Widget dialog = XmCreateQuestionDialog(parent, const_cast<char*>(name_.c_str()), nullptr, 0);
+    // Closing the window declines the question, as the Cancel button does.
+    setCloseAnswer(dialog, closedAsCancel);
     // Return activates Cancel, so a question is not accepted by a stray key press.
     XtVaSetValues(dialog, XmNdefaultButtonType, XmDIALOG_CANCEL_BUTTON, nullptr);
     return dialog;
@@ -153,7 +199,9 @@
 
 Widget InfoDialogMgr::createDialog(Widget parent) {
     Widget dialog = XmCreateInformationDialog(parent, const_cast<char*>(name_.c_str()), nullptr, 0);
-    // The default is the button that post() labels "Close".
+    // Closing the window does the same as the button that post() labels "Close".
+    setCloseAnswer(dialog, closedAsCancel);
+    // That button is also the default.
     XtVaSetValues(dialog, XmNdefaultButtonType, XmDIALOG_CANCEL_BUTTON, nullptr);
     return dialog;
 }
